The data source tests record that a link was told of a state or value change, but not what the link could read at that moment. A notification sent before the new state or value is in place would still pass, although a control would then draw stale content. The recorded events should show the state, and the assigned field's value, as read during the notification. The source's own OnDataChange and OnStateChange should also be checked for their sender, for the fields reported as changed, and for the states seen across append, post, edit and cancel.

RecordingLink stands in for a grid or label, and at present it notes only that a notification arrived. StateChanged appends the bare word "state", and RecordChanged appends "record:" with the field's name. Neither looks at the data set, so the tests pin down the order of the calls but not their usefulness. A real control reacts to such a call by reading the data set at once, and that reading is what has to be right.

The first case shows the gap. After Append, setting ID to 1, Post and First, the expected list is state, data, record:ID, state, data, scrolled. If the data set told its links about the insert state before switching to it, the list would be the same. If RecordChanged fired before the value 1 was stored, the list would again be the same. A label would then show the previous content until the next event, and this test would not notice.

I therefore let the link read at the moment it is told. StateChanged appends the name of DataSet()->State(), and RecordChanged with a field appends the field's name and its AsString(). The same sequence then gives state:insert, data, record:ID=1, state:browse, data, scrolled. An early notification would give something like state:browse as the first entry, or an empty text after the equals sign, and the comparison would fail with a readable difference.

The alternative is to leave the recorder alone and check State() and AsInteger() in the test body after each call. That does not cover the problem, because by then the operation has finished and the state is right whatever the order inside it was. Only a reading taken inside the callback proves the order. Putting it in the recorder also means that the exact comparisons of link.events get stricter without a second list beside them.

The state needs a readable form, since a plain enum prints as a number in a failure message. A small switch over the four TDataSetState values does that. It has no default branch, so a compiler with the usual warnings can point out a state added later, and the return after the switch only satisfies the control flow. The record change without a field keeps its "record:*" entry, because there is no single value to read there.

The case with a state change while the controls are disabled gains from this as well. Edit runs between DisableControls and EnableControls, and the link should hear of the state ahead of the data event. Today the expectation is state, data, which says nothing about which state the link finds. With the new recorder it is state:edit, data, so the late report must come while the data set is still in edit state, which is what a control needs to redraw itself properly.

The source's own events need the same treatment. The existing case assigns OnDataChange with a handler that ignores both arguments and merely counts calls, so a wrong sender or a missing field would go unseen. OnStateChange has the same role for state changes and takes the sender alone. I add one case that sets both handlers, checks the sender in each, collects the fields from one and the state names from the other, and then runs add, Edit and Cancel.

For that case the inputs are simple. The fixture's add assigns ID, BZ and BSTN and leaves HASBOOKS alone when no value is passed, so the collected fields should be KMID, KMBZ and KMBSTN in that order. The states should be insert, browse, edit, browse. I skip calls with a null field in OnDataChange, because they mean the record or more has changed. How many of those arrive for one operation is not something this case should fix, whereas the named fields are a clear promise. The order of the two handlers relative to each other is likewise left open.

There is a lifetime trap in the new case. The handlers capture local lists by reference, while the table is destroyed with the fixture, after the test body has returned. Destroying an open table closes it, and that probably sends a state change to the source, which would call a handler whose lists no longer exist. I clear both handlers in TearDown, which runs before the fixture is destroyed. It also runs when a check has failed, so it is safer than a reset at the end of the body. Assigning nullptr to a std::function simply empties it, and doing so is harmless where no handler was set.

The link itself does not have this problem. It is a member of the derived fixture, so it is destroyed before the owner object in the base, and it probably leaves the source in its destructor. Its StateChanged can dereference DataSet() without a check, since the source passes on notifications of the data set it is attached to. What remains is wording: the opening comment should mention OnStateChange next to OnDataChange, and the comment in the first case should say that the record entry carries the new value.

@@ -2,7 +2,7 @@
  * Attaches a link that records notifications to a source over the fixture's KM table, and checks
  * which notifications arrive and in what order. The cases cover editing and moving, nested
  * DisableControls/EnableControls, a state change made while disabled, the source's own
- * OnDataChange, a detached link, and a data set deleted under the source.
+ * OnDataChange and OnStateChange, a detached link, and a data set deleted under the source.
  */
 #include "ResultTableFixture.h"
 
@@ -12,14 +12,32 @@
 
 namespace {
 
+QString StateName(TDataSetState state) {
+    switch (state) {
+    case dsInactive:
+        return QStringLiteral("inactive");
+    case dsBrowse:
+        return QStringLiteral("browse");
+    case dsEdit:
+        return QStringLiteral("edit");
+    case dsInsert:
+        return QStringLiteral("insert");
+    }
+    return QString();
+}
+
+// Records each state and value as a control would read it while it is being told.
 struct RecordingLink : TDataLink {
     QStringList events;
     void DataSetChanged() override { events << QStringLiteral("data"); }
     void RecordChanged(TField *field) override {
         // A record change with no field is recorded as "record:*".
-        events << QStringLiteral("record:") + (field ? field->FieldName() : QStringLiteral("*"));
+        events << (field ? QStringLiteral("record:%1=%2").arg(field->FieldName(), field->AsString())
+                         : QStringLiteral("record:*"));
     }
-    void StateChanged() override { events << QStringLiteral("state"); }
+    void StateChanged() override {
+        events << QStringLiteral("state:") + StateName(DataSet()->State());
+    }
     void DataSetScrolled() override { events << QStringLiteral("scrolled"); }
 };
 
@@ -31,6 +49,11 @@
         source->SetDataSet(KM);
         link.SetDataSource(source);
     }
+    void TearDown() override {
+        // The handlers refer to locals of the test, and the table is closed only after it.
+        source->OnDataChange = nullptr;
+        source->OnStateChange = nullptr;
+    }
 };
 
 } // namespace
@@ -40,11 +63,12 @@
     KMID->SetAsInteger(1);
     KM->Post();
     KM->First();
-    // Append gives state and data, setting ID gives record:ID, Post gives state and data, and
-    // First gives scrolled.
-    EXPECT_EQ(link.events, (QStringList{QStringLiteral("state"), QStringLiteral("data"),
-                                        QStringLiteral("record:ID"), QStringLiteral("state"),
-                                        QStringLiteral("data"), QStringLiteral("scrolled")}));
+    // Append gives state and data, setting ID gives record:ID with the new value, Post gives
+    // state and data, and First gives scrolled.
+    EXPECT_EQ(link.events,
+              (QStringList{QStringLiteral("state:insert"), QStringLiteral("data"),
+                           QStringLiteral("record:ID=1"), QStringLiteral("state:browse"),
+                           QStringLiteral("data"), QStringLiteral("scrolled")}));
 }
 
 TEST_F(DataSource, SilentWhileControlsAreDisabledAndToldOnceAfterwards) {
@@ -72,7 +96,27 @@
     KM->Edit();
     KM->EnableControls();
     // The state change made while disabled is still reported, ahead of the data event.
-    EXPECT_EQ(link.events, (QStringList{QStringLiteral("state"), QStringLiteral("data")}));
+    EXPECT_EQ(link.events, (QStringList{QStringLiteral("state:edit"), QStringLiteral("data")}));
+}
+
+TEST_F(DataSource, OwnerEventsCarryTheSenderTheFieldAndTheNewState) {
+    QList<TField *> fields;
+    QStringList states;
+    source->OnDataChange = [&](TDataSource *sender, TField *field) {
+        EXPECT_EQ(sender, source);
+        if (field) // without a field the record or more changed
+            fields << field;
+    };
+    source->OnStateChange = [&](TDataSource *sender) {
+        EXPECT_EQ(sender, source);
+        states << StateName(sender->DataSet()->State());
+    };
+    add(1, QStringLiteral("x"), QStringLiteral("y"));
+    KM->Edit();
+    KM->Cancel();
+    EXPECT_EQ(fields, (QList<TField *>{KMID, KMBZ, KMBSTN}));
+    EXPECT_EQ(states, (QStringList{QStringLiteral("insert"), QStringLiteral("browse"),
+                                   QStringLiteral("edit"), QStringLiteral("browse")}));
 }
 
 TEST_F(DataSource, OwnerEventsAndDetachedLinks) {
